The tests for looking at a file aside pin the stuck file and the plain local file, but leave some edge cases open. Please cover these:

- a path that names a folder, lies in a missing folder, or runs through a file
- a file that answers normally on the same share as the stuck one
- a stuck file asked for again once its share answers
- two askers of one held look with different limits
- where the share ends in the mount table: its own folder, and a path whose name merely begins like it

A wrong answer in these cases would otherwise go unnoticed. The existing checks stay.

The opening comment promises two things: a file on a share whose looks never answer is given up after its limit, and a local file is never given up. The share fixture creates one file, `stuck.mp3`, and passes that same name to `--stall-stat`. So every file on the share is one that stalls, and the Missing case on the local side is a plain absent name, `none.mp3`. The gap lies in the inputs, not in the existing expectations.

The share side matters most to me. With only `stuck.mp3` in the folder, a limited look that always ended in `NoAnswer` on a FUSE mount would fit the given-up expectation perfectly. Nothing in the fixture can separate "this file is held" from "this is a share". I therefore want a second file, `song.mp3`, that the stall option does not name. A look at it with a limit of 30000 ms should give `There`, while `stuck.mp3` with 200 ms still gives `NoAnswer`. The limit is generous on purpose, because this case is about the answer and not about speed.

I create both files in one loop in `SetUp`, so that each `QFile` closes at the end of its round and a failed open names its file. A separate fixture for the healthy file would mount a second folder and lose the point, which is that both files lie on the same share. I ask for `song.mp3` in a test of its own, with no look held at the time. Whether the FUSE program serves other calls while one is stalled still has to be checked, and this test should not depend on it. I also leave out a missing name on the share: the fallback that ignores letter case probably lists the folder, and that could touch `stuck.mp3`.

On the local side, `LookAtFile` is declared as asking what `FileExists` asks, and that declaration says a folder is not a file. Three paths follow from this. A folder called `folder.mp3` has a name that looks like a song, so a check for mere existence would wrongly say `There`. The path `nowhere/song.mp3` has no parent folder. The path `song.mp3/song.mp3` treats a file as a folder, which the system reports differently from an absent name. All three should give `Missing`, and I keep the limit at 0, so that they also confirm that a late local look is waited for rather than given up.

The next case is a file that was given up and then becomes reachable. The first look at `stuck.mp3` with 200 ms gives `NoAnswer`. After `LetGo`, every stalled call answers, so a second look with 30000 ms should give `There`. If the earlier refusal were remembered for the path, the second look would return `NoAnswer` again, and a user whose share recovers would keep being told that the file does not answer.

The last case on the look itself is two askers with different limits. A look at a path whose look is still under way joins it, so one held look can serve both a caller without a limit and a caller with 200 ms. I start the look with limit -1 first and wait for the word `stalled `, so that it is certainly held before the second asker joins. The impatient asker should get `NoAnswer` while `patient` is still empty. After `LetGo`, `patient` should become `There`. An implementation that ended the shared look at the shortest limit would fill `patient` too early, and the check before `LetGo` catches that.

The mount table has a boundary of its own. The present checks compare a path inside the share with a path in `source`, and neither of those two folder names begins with the other. A plain text prefix comparison would satisfy both. With the mount at `<temp>/share`, the path `<temp>/share-old/song.mp3` begins with the same characters but lies on the temp folder's disk, so its type should equal the type for `source`. The mount folder itself should report a type starting with `fuse`. Neither `share-old` nor its file has to exist, because `TypeOf` answers from mountinfo alone and asks nothing of the file system.

I compare the two types as `toStdString()` values, as the neighbouring messages do, so that a failure prints readable text. I do not hard-code a type such as `ext4`, since the temp folder may lie on tmpfs or something else. The fixture's comment also has to change: it says that the looks at `stuck.mp3` never answer until the folder goes, yet they answer as soon as it is let go, and it should mention the new neighbour.

These are all expectations about declared behaviour, so no production code should need to change. Each new case has its own test name, so that a failure says which promise is broken. The waiting follows the style already used here, `QTest::qWaitFor` with 60000 ms, and the shorter 30000 ms limit leaves room for a `NoAnswer` to arrive and be reported as such, rather than as an empty result.

@@ -1,6 +1,8 @@
 // A look at a file asked aside: a file on a share whose looks never answer
 // is given up once its limit has passed; a local file is never given up,
 // however short the limit, while its look's thread has not begun or runs.
+// A path that names no file is missing, a file the share does answer for is
+// there, and each asker of a look under way keeps its own limit.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,7 +40,21 @@
   EXPECT_EQ(Look(dir.path() + "/none.mp3", 0), Answer::Missing);
 }
 
-// A FUSE folder whose looks at stuck.mp3 never answer until it goes.
+// A folder is not a file, and a path that leads through no folder names none.
+TEST(FileLookTest, APathThatNamesNoFileIsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/song.mp3";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder.mp3"));
+  EXPECT_EQ(Look(dir.path() + "/folder.mp3", 0), Answer::Missing) << "a folder";
+  EXPECT_EQ(Look(dir.path() + "/nowhere/song.mp3", 0), Answer::Missing) << "in a missing folder";
+  EXPECT_EQ(Look(path + "/song.mp3", 0), Answer::Missing) << "a file taken for a folder";
+}
+
+// A FUSE folder whose looks at stuck.mp3 never answer until it is let go;
+// song.mp3 beside it is not stalled.
 class StalledShare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +62,10 @@
     source = dir.path() + "/source";
     mount = dir.path() + "/share";
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(mount));
-    QFile song(source + "/stuck.mp3");
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    for (const QString& name : QStringList{"stuck.mp3", "song.mp3"}) {
+      QFile song(source + "/" + name);
+      ASSERT_TRUE(song.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     fs = std::make_unique<platform::test::FuseFolder>(source, mount, QStringList{"--stall-stat", "stuck.mp3"});
     ASSERT_TRUE(fs->Await("ready")) << "the FUSE folder could not be mounted";
   }
@@ -60,6 +78,31 @@
   EXPECT_EQ(Look(mount + "/stuck.mp3", 200), Answer::NoAnswer);
   // Asked again while held: the look under way answers for both.
   EXPECT_EQ(Look(mount + "/stuck.mp3", 200), Answer::NoAnswer);
+}
+
+// The limit is for files the system holds, not for the share they lie on.
+TEST_F(StalledShare, AFileTheShareAnswersForIsThere) {
+  EXPECT_EQ(Look(mount + "/song.mp3", 30000), Answer::There);
+}
+
+// Having been given up is not remembered against the file.
+TEST_F(StalledShare, AFileGivenUpIsThereOnceTheShareAnswers) {
+  EXPECT_EQ(Look(mount + "/stuck.mp3", 200), Answer::NoAnswer);
+  fs->LetGo();
+  EXPECT_EQ(Look(mount + "/stuck.mp3", 30000), Answer::There);
+}
+
+// Two askers of one held look: the one that gives up leaves the other waiting.
+TEST_F(StalledShare, EachAskerOfAHeldLookKeepsItsOwnLimit) {
+  QObject asker;
+  std::optional<Answer> patient;
+  platform::LookAtFile(&asker, mount + "/stuck.mp3", -1, [&](Answer given) { patient = given; });
+  ASSERT_TRUE(fs->Await("stalled ")) << "the file was never looked at";
+  EXPECT_EQ(Look(mount + "/stuck.mp3", 200), Answer::NoAnswer);
+  EXPECT_FALSE(patient.has_value()) << "answered by the other asker's limit";
+  fs->LetGo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return patient.has_value(); }, 60000));
+  EXPECT_EQ(patient, Answer::There);
 }
 
 // A look with no limit waits for the system, however long it holds the file.
@@ -82,4 +125,13 @@
   EXPECT_FALSE(local.isEmpty() || local.startsWith("fuse")) << local.toStdString();
 }
 
+// The share is its own folder and what lies in it, not a neighbour whose
+// name merely begins with the share's.
+TEST_F(StalledShare, EndsAtItsOwnFolderInTheMountTable) {
+  EXPECT_TRUE(platform::MountTable::TypeOf(mount).startsWith("fuse")) <<
+      platform::MountTable::TypeOf(mount).toStdString();
+  EXPECT_EQ(platform::MountTable::TypeOf(mount + "-old/song.mp3").toStdString(),
+            platform::MountTable::TypeOf(source + "/song.mp3").toStdString());
+}
+
 }  // namespace
